A failed check in the test that runs the whole program can do more harm than fail that test. If the data memory editor does not open from the main window's menu, the main window is never told to close, so RunProgram does not return and the run stalls instead of reporting. If the command line is rejected, the process stays in the test's own folder, which can mislead later tests in the same process. Such failures should end the test promptly and leave the working folder as it was. The existing checks must stay.

The program test has two exits that skip its clean-up, and both come from how ASSERT macros work. A failed ASSERT_NE or ASSERT_TRUE only returns from the function that contains it. In this test one such function is the posted lambda and the other is the test body, and each of them still has something to undo when the check fails.

The lambda is the worse case. It chooses menu item 126 on main, looks up dataedit.WinDataEdit and asserts that w is not null. The call that ends the program, h.ChooseMenu(main, 105), is the last statement of the same lambda. The comment above it says that RunProgram returns only after the main window is closed. So if w is null, the lambda returns, item 105 is never chosen, and RunProgram keeps waiting. The failure is recorded, but the test never finishes.

The second case is the working folder. The body stores fs::current_path() in before, switches to dir, and switches back only on the line after RunProgram. ASSERT_TRUE(ParseCommandLine(3, args, options)) sits between the two. If it fails, the body returns and the process stays in dir. An exception from a std::filesystem call in between, for example from the copy of the help pages, has the same effect. A later test in that process that uses a relative path would then look in the wrong place.

For the stall I want item 105 to be chosen however the editor steps end. I move those steps into a lambda of their own, editorSteps, which takes main. The posted lambda finds the main window, calls editorSteps(main) and then chooses item 105. A failed assertion inside editorSteps now returns to the posted lambda and no further. Changing the ASSERT to an EXPECT with an if around the remaining steps would also work, but it nests the whole sequence, and the next ASSERT someone adds there would bring the stall back.

For the folder I use a small class, CurrentFolder, whose constructor remembers the current path and switches, and whose destructor switches back. Moving ParseCommandLine ahead of the switch would cure that one assertion, but not an exception thrown later, nor a check added later. The destructor uses the std::error_code overload of current_path, because a throwing destructor would end the process. The former folder now comes back at the end of the test body and not directly after RunProgram. That is harmless to the comparison of cell, which is a plain string by then. Because the object is declared before the harness, the harness is also destroyed while dir is still current, which probably makes no difference.

Take a null w as an example. Today the order is item 126, the failed assertion, the return, and then a RunProgram that waits. With editorSteps it is item 126, the failed assertion, the return to the posted lambda, item 105, and the end of RunProgram. cell is then still the empty string, so its comparison with "fffffffd \\h" fails as well, which is correct for a broken editor. For the folder, suppose the process starts in /work and ParseCommandLine gives false. Today it is left in dir, and with CurrentFolder it is back in /work once the body has returned.

A missing main window stays as it is: the assertion on main returns from the posted lambda, since there is no window to choose item 105 on. The main window's handle opens no window when the start-up version check fails, and RunProgram probably returns by itself then, though I still have to check that.

On the passing path the order of button presses and menu choices stays the same, with item 104 on the editor followed by item 105 on the main window. No expectation is loosened. The failure paths cannot be pinned by a test that must itself pass, so I should check them by hand, once with a wrong window name in the lookup and once with an argument that ParseCommandLine rejects.

@@ -128,6 +128,25 @@
   EXPECT_EQ(tip, "View data as 32 or 64 bits in PCI-X bus order");
 }
 
+// Makes a folder the current one for as long as the object lives. The former folder comes back
+// however the test ends, since a failed ASSERT leaves the test body early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // vornx on a simulated card online: its main window's menu opens the editor over the card's
 // memory, and help on the editor finds the editor's page.
 TEST(PcixDataEditProgramTest, TheMainWindowOpensTheEditorWithItsHelp) {
@@ -135,10 +154,9 @@
   cardsim_reset();
   cardsim_place_card(VX_PORT_USB, 0, cardsim_figures{});
   const std::string dir = TestDir();
-  const fs::path before = fs::current_path();
   // "t.ini" is passed as a relative name, so the working folder must be the test's own until the
   // program has ended.
-  fs::current_path(dir);
+  const CurrentFolder folder(dir);
   std::ofstream(dir + "/t.ini") << "TestcardConfig.HostIF.Port = USB\n"
                                    "TestcardConfig.HostIF.USB = 0\n";
   fs::copy(VORN_HELP_PAGES, dir + "/help", fs::copy_options::recursive);
@@ -150,11 +168,9 @@
   variant.makeChannel = rec.Factory(true);
   rec.Answer("VrnPropModified()", "0", std::nullopt, true);
   std::string cell, page;
-  // RunProgram returns only after the main window is closed, so these steps are queued first and
-  // their results kept in cell and page for the checks at the end.
-  h.Post([&] {
-    auto* main = dynamic_cast<PcixWinMain*>(AppFrame::FindTopLevelWin("vorn2.WinMain"));
-    ASSERT_NE(main, nullptr);
+  // The steps in the editor, apart from the closing of the main window: a failed ASSERT returns
+  // from here only, and the program still ends.
+  auto editorSteps = [&](PcixWinMain* main) {
     h.ChooseMenu(main, 126);
     auto* w = dynamic_cast<DataeditWinDataEdit*>(AppFrame::FindTopLevelWin("dataedit.WinDataEdit"));
     ASSERT_NE(w, nullptr);
@@ -166,6 +182,13 @@
     if (auto* hw = static_cast<HelpWinHelp*>(AppFrame::FindTopLevelWin("help.WinHelp")))
       page = fs::path(hw->Source()).filename().string() + "#" + hw->Anchor();
     h.ChooseMenu(w, 104);
+  };
+  // RunProgram returns only after the main window is closed, so these steps are queued first and
+  // their results kept in cell and page for the checks at the end.
+  h.Post([&] {
+    auto* main = dynamic_cast<PcixWinMain*>(AppFrame::FindTopLevelWin("vorn2.WinMain"));
+    ASSERT_NE(main, nullptr);
+    editorSteps(main);
     h.ChooseMenu(main, 105);
   });
   const char* args[] = {"vornx", "-p", "t.ini"};
@@ -173,7 +196,6 @@
   ASSERT_TRUE(ParseCommandLine(3, args, options));
   options.programDir = dir + "/bin";
   RunProgram(variant, options);
-  fs::current_path(before);
   // Row 2 is the second DWord, where the walking 0 has reached bit 1: all ones without the value 2
   // is fffffffd.
   EXPECT_EQ(cell, "fffffffd \\h");
